A list view with more than one AutoSize column gives the leftover width to the first one only, and the others stay at their 50-pixel starting width. The leftover width is also worked out only at loading and on a resize, so dragging a fixed column's divider leaves a gap or pushes columns out of view until the window changes size.

AutoSize columns should share the leftover width evenly and adapt as soon as a user resizes a fixed column. Since their width follows from the others, users should no longer be able to size an AutoSize column by its divider. Views with a single AutoSize column must keep their present widths on loading and resizing.

`SizeAutoColumn` looks for the first column whose `AutoSize` flag is set, subtracts the width of every other column from the client width, and gives that one column the result, with 0 as the lower limit. A second column marked `AutoSize` counts among the "other" columns. It is measured like a fixed one and is never sized itself, although the layout asks for the same treatment for both.

The setting makes this easy to run into. Each entry of `Columns` is parsed on its own, and any entry that ends in `:AutoSize` gets the flag and a starting width of 50. Nothing rejects a second one, so such a layout loads without complaint and simply shows a narrow column.

An example makes the effect concrete. Take a client width of 300 and the columns `Name:AutoSize`, `Size:80` and `Path:AutoSize`. Today Path keeps its 50 pixels, and Name receives 300 - 80 - 50 = 170. With an even share, the fixed column leaves 220, so Name and Path get 110 each.

The second weakness is when the sizing runs. According to the comment at the top it happens in `Loaded` and on `WM_SIZE`, and `HandleMessage` reacts to `WM_SIZE` alone. A drag on a header divider changes a column width without resizing the view, so nothing recalculates. With a client width of 300 and columns of 80, 100 and one auto column, the auto column is 120 wide. If the user drags the first column to 130, the total becomes 350 and 50 pixels run out of view. If the user drags it to 40, a 40-pixel gap stays on the right. With a recalculation the auto column becomes 70 in the first case and 160 in the second.

The list view is the parent of its header control, so the header's notifications arrive at the list view's own window as `WM_NOTIFY`. That makes `HandleMessage` the right place for them. `HandleNotify` is for notifications that the list view's parent receives about the list view, such as the `NM_DBLCLK` it checks for, and header messages do not belong there.

For a changed width I want `HDN_ITEMCHANGED` rather than `HDN_ENDTRACK`. The end-of-drag notification comes before the final width is in place, and it says nothing about a divider double click, which fits a column to its texts. `HDN_ITEMCHANGED` covers both, and it also arrives during the drag when the header resizes live. I pass it to `DefaultHandler` first, in the same order as the `WM_SIZE` branch, so the control has taken in the new width before `ColumnWidth` is asked for it.

The danger here is recursion. `SizeAutoColumn` sends `LVM_SETCOLUMNWIDTH`, and that makes the header report `HDN_ITEMCHANGED` again, this time for the auto column. I therefore ignore width changes of columns that are themselves auto and act on fixed ones only. The sizing never touches a fixed column, so its own messages cannot start another round. A "sizing in progress" flag would also work, but it needs a new member in the class, and the column index already answers the question.

Ignoring those changes means that a user who drags an auto column's own divider would leave a wrong width behind. Correcting the width after the drag would look as if the divider jumped back. It is clearer to refuse the drag: a `TRUE` result for `HDN_BEGINTRACK` stops it before it starts. A divider double click on an auto column has the same problem, because the list view's default processing would fit the column to its texts. For that notification I return without calling `DefaultHandler`. This takes away something users can do today, but the width they set that way is lost at the next `WM_SIZE` anyway if the column is the one being sized.

The header may send the ANSI or the wide form of each code, depending on what it has agreed with its parent. Relying on one of them would make the feature depend on that agreement, so I match both. Only `iItem`, the `pitem` pointer and the item's `mask` are read, and these have the same layout in both structures. The `pitem` pointer is optional in a header notification, so I test it before reading the mask. A change without `HDI_WIDTH`, for instance of a caption, needs no sizing.

The division needs care with odd pixels. If each of two columns got half of 221, rounded down, one pixel would stay empty. Instead I divide what is left by the number of auto columns still to be sized and subtract each share as it is handed out. So 221 becomes 110 and then 111, and the shares always add up to the whole leftover width. The limit of 0 applies before the division, so no share can be negative.

For a single auto column the divisor is 1, so it gets the full leftover width, exactly as today. That matters because existing tests check such views: the main form's list has widths of 150, 120 and 60 with the rest in the fourth column, and a control test has 60 and 50 with the rest in the third. That control test also expects the last column to grow by 120, which a divisor of 1 still delivers on a resize.

If the fixed columns take more than the client width, the auto columns shrink to 0. Dragging the first column of the 300-pixel example to 230 leaves 300 - 230 - 100 = -30, which is clamped. The header can then treat the right side of the neighbouring divider as the handle of the zero-width column, and a drag from there is refused. The left side of that divider still belongs to the fixed column, so the user can shrink it and the auto column comes back.

The decision about a notification can stand apart from the window: it needs only the column list and the notification. I keep it in a small file-local function that returns one of three answers, namely default processing, refuse, or size the auto columns again. `HandleMessage` then stays a short list of what each answer does, and the class interface does not change. Any other notification still goes on to `TControl::HandleMessage`.

A test should load a view with two `AutoSize` columns and check that their widths add up to the leftover width and differ by at most one pixel. It should also change a fixed column with `LVM_SETCOLUMNWIDTH`, which goes through the same header notification, and expect the auto column to take up the difference without a `WM_SIZE`. Sending `HDN_BEGINTRACK` to the view should give `TRUE` for an auto column and zero for a fixed one. Finally, fixed columns wider than the client should leave the auto columns at 0.

@@ -2,8 +2,9 @@
  * Wraps the common list-view control. TListItem addresses a row by its index and reads or writes
  * its texts and image through list-view messages, and TListItems keeps one TListItem per row added
  * through it. TListView turns settings into window styles and a column list. In Loaded it adds the
- * columns, binds the named small image list and sizes the auto column, which is sized again on
- * every WM_SIZE.
+ * columns, binds the named small image list and sizes the auto columns. They share the width that
+ * the fixed columns leave, and are sized again on every WM_SIZE and whenever the header reports a
+ * new width of a fixed column. The user cannot size an auto column by its divider.
  */
 #include "winui/controls/ListView.h"
 
@@ -14,6 +15,43 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a notification of the view's header asks the view to do.
+enum class THeaderAction {
+    haDefault, // nothing beyond the default processing
+    haRefuse,  // the user tries to size an auto column by its divider
+    haSizeAuto // a fixed column has a new width, so the auto columns need theirs again
+};
+
+bool IsAutoColumn(const std::vector<TListColumn>& columns, int index) {
+    return index >= 0 && index < static_cast<int>(columns.size()) &&
+           columns[static_cast<std::size_t>(index)].AutoSize;
+}
+
+THeaderAction HeaderAction(const std::vector<TListColumn>& columns, const NMHDR* notification) {
+    // The header sends either the A or the W form of a code. The fields read here have the same
+    // layout in both, and they are read only once the code shows that the header is the sender.
+    const auto* header = reinterpret_cast<const NMHEADERA*>(notification);
+    switch (notification->code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+        return IsAutoColumn(columns, header->iItem) ? THeaderAction::haRefuse : THeaderAction::haDefault;
+    case HDN_ITEMCHANGEDA:
+    case HDN_ITEMCHANGEDW:
+        if (!header->pitem || !(header->pitem->mask & HDI_WIDTH))
+            return THeaderAction::haDefault;
+        // Sizing an auto column is reported here too; acting on that report would never end.
+        return IsAutoColumn(columns, header->iItem) ? THeaderAction::haDefault : THeaderAction::haSizeAuto;
+    default:
+        return THeaderAction::haDefault;
+    }
+}
+
+} // namespace
 
 void TListSubItems::Add(const std::string& text) {
     // Column 0 holds the caption, so raising the count first sends the first sub-item to column 1.
@@ -111,8 +149,9 @@
         FSmallImagesName = value;
     else if (key == "Columns") {
         // Each entry reads "Caption:Width", where Width is a number or AutoSize. For example,
-        // "Name:AutoSize" gives an auto column that starts at 50 pixels; splitting at the last
-        // colon lets captions contain colons.
+        // "Name:AutoSize" gives an auto column that starts at 50 pixels; several auto columns
+        // share the width the fixed ones leave. Splitting at the last colon lets captions contain
+        // colons.
         FColumns.clear();
         for (const auto& column : LayoutList(value)) {
             const std::size_t colon = column.rfind(':');
@@ -173,22 +212,32 @@
     return static_cast<int>(SendMessageA(Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
-// Gives the first AutoSize column whatever client width the other columns leave, never below 0.
-// For example, a 300-pixel client with columns of 80 and 100 leaves 120.
+// Shares whatever client width the fixed columns leave, never below 0, among the AutoSize columns.
+// For example, a 300-pixel client with fixed columns of 80 and 100 leaves 120: all of it for a
+// single auto column, 60 each for two.
 void TListView::SizeAutoColumn() {
-    const auto automatic =
-        std::find_if(FColumns.begin(), FColumns.end(), [](const TListColumn& c) { return c.AutoSize; });
-    if (automatic == FColumns.end() || !Handle())
+    auto unsized = static_cast<int>(
+        std::count_if(FColumns.begin(), FColumns.end(), [](const TListColumn& c) { return c.AutoSize; }));
+    if (unsized == 0 || !Handle())
         return;
     RECT client;
     GetClientRect(Handle(), &client);
     int rest = client.right;
-    const int autoIndex = static_cast<int>(automatic - FColumns.begin());
-    for (int i = 0; i < static_cast<int>(FColumns.size()); ++i)
-        if (i != autoIndex)
+    const int count = static_cast<int>(FColumns.size());
+    for (int i = 0; i < count; ++i)
+        if (!IsAutoColumn(FColumns, i))
             rest -= ColumnWidth(i);
-    SendMessageA(Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(autoIndex),
-                 MAKELPARAM(std::max(0, rest), 0));
+    rest = std::max(0, rest);
+    for (int i = 0; i < count; ++i) {
+        if (!IsAutoColumn(FColumns, i))
+            continue;
+        // Dividing by the columns still to be sized hands out the odd pixels as well: 121 pixels
+        // for two columns become 60 and 61.
+        const int width = rest / unsized;
+        SendMessageA(Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(width, 0));
+        rest -= width;
+        --unsized;
+    }
 }
 
 TListItem* TListView::Selected() const {
@@ -215,10 +264,28 @@
 bool TListView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_SIZE) {
         // The default handler resizes the control first, so the new client width is in place when
-        // the auto column is sized.
+        // the auto columns are sized.
         result = DefaultHandler(message, wParam, lParam);
         SizeAutoColumn();
         return true;
+    }
+    if (message == WM_NOTIFY) {
+        // The header is a child of the list view, so its notifications arrive here and not in
+        // HandleNotify.
+        switch (HeaderAction(FColumns, reinterpret_cast<const NMHDR*>(lParam))) {
+        case THeaderAction::haRefuse:
+            // TRUE keeps a drag from starting. A double click has no use for the result, but
+            // without the default handler the column is not fitted to its texts.
+            result = TRUE;
+            return true;
+        case THeaderAction::haSizeAuto:
+            // The list view takes in the fixed column's new width before the rest is shared.
+            result = DefaultHandler(message, wParam, lParam);
+            SizeAutoColumn();
+            return true;
+        case THeaderAction::haDefault:
+            break;
+        }
     }
     return TControl::HandleMessage(message, wParam, lParam, result);
 }
